The `u64Input` argument takes its command word only as decimal text. Command words are usually thought of and written in hexadecimal, so a caller who puts "0x102" gets `WBEM_E_TYPE_MISMATCH` and has to convert the word by hand first. `Put` should also accept a word in hexadecimal behind "0x" or "0X", as long as it fits in 64 bits. The method must receive the same number as from the decimal form, and `Get` should give such a word back as decimal text. The recorded bytes stay the text as it was put. Decimal input keeps its present results.

When the input property is a word, `Put` wants a `VT_BSTR` whose text passes `IsDecimal`. That function accepts one to twenty characters, all of them from "0123456789". The text is stored as it came, and `ReadInput` later turns it into a number with `wcstoull` in base 10. So decimal is fixed in two places: the check at the entrance and the conversion at the exit. Both have to learn the second notation together, because a check that lets "0x102" through to a base 10 conversion would yield 0.

The need comes from what the value is. It is a command word, and its parts sit in separate bytes, which is why hexadecimal is the natural way to write it. Today a caller with such a constant must convert it first, and the decimal form hides which bytes are set. "258" says much less than "0x102" about a word whose two low bytes are 1 and 2.

Take "0x102" under the present code. The length is 5, but `wcsspn` stops at the "x" and gives 1, so `IsDecimal` is false and `Put` answers `WBEM_E_TYPE_MISMATCH`. With the new check, the prefix is recognised, the remaining "102" is three hexadecimal digits, and `Put` stores the text. `ReadInput` then converts in base 16 and sets `u64Word` to 258, the same number that "258" gives today and will still give.

The simplest-looking solution is to pass base 0 to `wcstoull` and let the library detect the notation. I reject it because base 0 also treats a leading zero as octal. The text "010" passes the check today and means 10; with base 0 it would silently become 8. So `ToWord` chooses explicitly between 16 and 10, depending only on whether the text starts with the hexadecimal prefix. `wcstoull` in base 16 skips that prefix by itself, so the whole text can be handed over.

The check has to be as strict for hexadecimal as it is for decimal. After the prefix there must be at least one digit and at most sixteen, which is the number of hexadecimal digits in the largest unsigned 64-bit value. "0x" alone is therefore still a type mismatch, and so is a prefix followed by seventeen digits. Signs and spaces stay out too, because they are not in the permitted digit set. This matters since `wcstoull` on its own would tolerate leading spaces and a minus sign.

Both notations need the same three conditions: not empty, not too long, only permitted digits. I put them into one helper, `IsAllOf`, which receives the digit set and the maximum. `IsWord` then handles the null text and selects the notation. For text without the prefix, the conditions are exactly the present ones, so each decimal text is accepted or refused as before. That includes a twenty-digit text above the 64-bit range, which `wcstoull` clamps to the largest value today; I leave that alone because it isn't part of this request.

`Get` needs a decision. If it simply copied the stored variant, a reader would receive "0x102" after a hexadecimal `Put`, and every reader of a `CIM_UINT64` property would have to be ready for two notations. Until now the text from this property has always been decimal, and a reader may well parse it in base 10. So `Get` converts a hexadecimal word to decimal text and gives "258". Decimal text is still copied by `VariantCopy` unchanged, so leading zeros that someone put come back as they do today.

An alternative is to convert in `Put` and store only decimal text, which would leave `Get` and `ReadInput` as they are. The drawback is the record. `ReadInput` fills `oItem.vecData` from the stored text, and its contract in the header speaks of the bytes as they were put. If `Put` rewrote the text, the record would show '2', '5', '8' for a caller who sent "0x102". Storing the original and converting where a number or a uniform text is wanted keeps the record truthful.

That means the record for "0x102" consists of five bytes, one each for '0', 'x', '1', '0' and '2'. The present `assign` call does this already, since each accepted character fits in a byte; only the comments around it speak of digits alone and have to mention the prefix. A test that compares recorded bytes for decimal input sees no difference. The caller in `wmi.cpp` passes the resulting word on to the controller's script, so a script keyed on 258 is reached from either notation.

The conversion in `Get` allocates a new text, and this allocation can fail. `SysAllocString` gives null when there is no memory, and then I return `E_OUTOFMEMORY`, as `SetOutput` does for its array. `VariantInit` has already run at this point, so the caller's variant is left empty rather than holding a type with a null text. The conversion runs under the same lock as the copy, because it reads `m_stValue` and a concurrent `Put` could otherwise free the text beneath it.

The byte-array form of the input is not involved. `Put` still sends it through `IsByteArray`, and `Get` converts only when the stored type is `VT_BSTR`, so arrays and the initial `VT_NULL` go to `VariantCopy` as before. The explicit type argument also keeps its meaning: a hexadecimal text put with `CIM_UINT64` or `CIM_EMPTY` is fine, while another type is a mismatch.

Tests should pin down that "0x102", "0X102" and "258" all lead to the word 258, and that `Get` gives "258" after each of them. The largest value, "0xFFFFFFFFFFFFFFFF", should come back from `Get` as "18446744073709551615". On the refusing side I want "0x", "0x" followed by seventeen digits, "0x-5", and "102A" without a prefix. One case should keep "010" at 10, since an octal reading is the easiest mistake to make here later. A last one should check that the recorded bytes for a hexadecimal word are the text as put.

@@ -4,19 +4,60 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace
 {
 // The same method name that ExecMethod in wmi.cpp accepts.
 constexpr const WCHAR* METHOD_NAME = L"OemWMIfun";
 
-// One whole number of decimal digits, as the type CIM_UINT64 travels in text.
-bool IsDecimal(BSTR bstrText)
-{
-    // Takes at most twenty digits, the length of the largest unsigned 64-bit value. Signs, spaces,
-    // null and empty text are all rejected.
-    const size_t iLength = bstrText == nullptr ? 0 : wcslen(bstrText);
-    return iLength > 0 && iLength <= 20 && wcsspn(bstrText, L"0123456789") == iLength;
+// The digits of each notation, and how many of them the largest unsigned 64-bit value takes.
+constexpr const WCHAR* DECIMAL_DIGITS = L"0123456789";
+constexpr size_t MAX_DECIMAL_DIGITS = 20;
+constexpr const WCHAR* HEX_DIGITS = L"0123456789abcdefABCDEF";
+constexpr size_t MAX_HEX_DIGITS = 16;
+constexpr size_t HEX_PREFIX_LENGTH = 2; // "0x" or "0X"
+
+bool HasHexPrefix(const WCHAR* pText)
+{
+    return pText[0] == L'0' && (pText[1] == L'x' || pText[1] == L'X');
+}
+
+// Whether the text consists of the given digits alone, at least one and at most iMaximum of them.
+bool IsAllOf(const WCHAR* pText, const WCHAR* pDigits, size_t iMaximum)
+{
+    const size_t iLength = wcslen(pText);
+    return iLength > 0 && iLength <= iMaximum && wcsspn(pText, pDigits) == iLength;
+}
+
+// One whole number, as the type CIM_UINT64 travels in text: decimal digits, or hexadecimal ones
+// behind the prefix.
+bool IsWord(BSTR bstrText)
+{
+    // Signs, spaces, null, empty text and a prefix without digits are all rejected.
+    if (bstrText == nullptr)
+        return false;
+    if (HasHexPrefix(bstrText))
+        return IsAllOf(bstrText + HEX_PREFIX_LENGTH, HEX_DIGITS, MAX_HEX_DIGITS);
+    return IsAllOf(bstrText, DECIMAL_DIGITS, MAX_DECIMAL_DIGITS);
+}
+
+// The number in a text that IsWord accepts.
+UINT64 ToWord(const WCHAR* pText)
+{
+    // The base is always named: detection by the library would read "010" as octal.
+    return wcstoull(pText, nullptr, HasHexPrefix(pText) ? 16 : 10);
+}
+
+// Gives the word as decimal text in an initialised variant, which stays empty on failure.
+HRESULT GiveAsDecimal(const WCHAR* pText, VARIANT& stValue)
+{
+    const BSTR bstrDecimal = SysAllocString(std::to_wstring(ToWord(pText)).c_str());
+    if (bstrDecimal == nullptr)
+        return E_OUTOFMEMORY;
+    stValue.vt = VT_BSTR;
+    stValue.bstrVal = bstrDecimal;
+    return S_OK;
 }
 
 bool IsByteArray(const VARIANT& stValue)
@@ -64,6 +105,9 @@
     VariantInit(pVal); // the caller's may hold anything, as with the published interface
     // The lock keeps a concurrent Put or SetOutput from changing the value mid-copy.
     const std::lock_guard<std::mutex> oLock(m_oMutex);
+    // Readers get a word in one notation, whichever it was put in.
+    if (m_stValue.vt == VT_BSTR && HasHexPrefix(m_stValue.bstrVal))
+        return GiveAsDecimal(m_stValue.bstrVal, *pVal);
     return VariantCopy(pVal, &m_stValue);
 }
 
@@ -80,9 +124,10 @@
         return WBEM_E_ACCESS_DENIED;
     if (wcscasecmp(wszName, m_pProperty) != 0)
         return WBEM_E_NOT_FOUND;
-    // A word arrives as decimal text in a BSTR, not as an integer variant. A byte array needs
-    // VT_ARRAY | VT_UI1 and one dimension. CIM_EMPTY leaves the type to the property.
-    const bool bFits = m_bByteArray ? IsByteArray(*pVal) : pVal->vt == VT_BSTR && IsDecimal(pVal->bstrVal);
+    // A word arrives as decimal or "0x" hexadecimal text in a BSTR, not as an integer variant. A
+    // byte array needs VT_ARRAY | VT_UI1 and one dimension. CIM_EMPTY leaves the type to the
+    // property.
+    const bool bFits = m_bByteArray ? IsByteArray(*pVal) : pVal->vt == VT_BSTR && IsWord(pVal->bstrVal);
     if (!bFits || (Type != CIM_EMPTY && Type != m_lType))
         return WBEM_E_TYPE_MISMATCH;
     const std::lock_guard<std::mutex> oLock(m_oMutex);
@@ -135,11 +180,12 @@
     if (m_stValue.vt == VT_BSTR)
     {
         oItem.strWhat = "u64Input";
-        // Each wide digit becomes one recorded byte: "258" is recorded as the bytes of '2', '5'
-        // and '8'.
-        oItem.vecData.assign(m_stValue.bstrVal, m_stValue.bstrVal + wcslen(m_stValue.bstrVal)); // digits
-        // Put already checked that the text holds only digits.
-        u64Word = wcstoull(m_stValue.bstrVal, nullptr, 10);
+        // Each wide character becomes one recorded byte, in the notation that was put: "258" is
+        // recorded as the bytes of '2', '5' and '8', and "0x102", the same word, as those of '0',
+        // 'x', '1', '0' and '2'.
+        oItem.vecData.assign(m_stValue.bstrVal, m_stValue.bstrVal + wcslen(m_stValue.bstrVal));
+        // Put already checked that the text is a word in one of the two notations.
+        u64Word = ToWord(m_stValue.bstrVal);
         return true;
     }
     if (m_stValue.vt != (VT_ARRAY | VT_UI1))
